The bench probe's command line hides its mistakes. A misspelt option, a stray word or an option without its value is silently ignored, so a run can measure with the default instead of what was asked. A value that is not a number ends in an uncaught exception, and a missing path is passed on as an empty string.

Such mistakes, and numbers outside a sensible range, should stop the command before it starts. The probe should name the problem, print that command's usage and exit with 64. The usage text should also cover every option each command reads, with its default. Correct command lines should measure as they do today.

The probe produces figures that a script collects and judges, so a wrong figure that looks right is the worst thing it can print. `ParseOptions` makes that easy today. It stores whatever follows a word beginning with `--` under that name and asks no questions. Any word that does not fit this shape falls through the loop without a trace.

Take `server-session` with `--idle-second 60`, where the final s is missing. The present loop stores "60" under `idle-second`, and `ServerSession` then asks for `idle-seconds` with a fallback of 10. The program idles for 10 seconds and prints a tick count that the reader takes for a 60-second one. With the new check the run stops with "server-session: unknown option --idle-second" before any window is opened.

Numbers fail in two other ways. `Number` calls `std::stol`, which throws `std::invalid_argument` for "ten", and neither `main` nor `ParseOptions` catches it, so the probe aborts without saying which option was wrong. For "10s", `std::stol` reads 10 and drops the rest. I therefore parse with `std::from_chars` and require that it consumes the whole text, so both values get a message that names the option, its limits and the text given.

Some numbers parse well and still make no sense. `StartUp` casts `idle-ms` to `useconds_t` and multiplies by 1000. With a 32-bit unsigned `useconds_t`, the value -1 becomes 4294966296 microseconds, a pause of more than an hour. A range per option stops this. The upper limit for `idle-ms` is 3600000, which still fits that type after the multiplication. The limit for `large-mb` likewise keeps the shift by 20 far from overflow in a 64-bit `long`.

The cause behind all of this is that no single place knows what a command accepts. The option names sit in the command bodies, the fallbacks sit beside them, and the usage text is a third copy kept by hand. That copy has already drifted: `startup` reads `timeout`, and `make-data` reads `small-files`, `large-files` and `large-mb`, yet the usage text mentions none of them. It also shows `--as` as if it were required, although the code falls back to "program".

I could add checks at the top of each command, but that would create a fourth copy of the same knowledge and still leave misspelt names undetected. Only a declared list can tell a known name from an unknown one. So each command gets a `Command` entry with its function and its `OptionSpec` list. `ParseOptions` checks against that list, and `UsageOf` builds the usage text from it.

Once the list exists, the fallbacks belong there too. `ParseOptions` fills them in for options that were left out, so `Get` and `Number` lose their second parameter and simply read the map. The value 10 for `idle-seconds` no longer has to be repeated at both measurements in `ClientSession`. The defaults themselves stay the same: 1000 ms, 30 s, 10 s, 5 pairs, the module "test" and the variant "program". Those of `make-data` are taken from `TreePlan`, so they follow that struct as they do now.

`Get` now uses `named.at`, which throws if a command reads an option that it neither declares nor was given. That is a programming mistake rather than a user's, and a loud failure suits it better than an empty string. The two options that may legitimately be absent, `plain-port` and `dest-root`, are read only after the `contains` check on `plain-port`.

Required options follow the present usage text, except for `--as`, which has a fallback. `dest-root` needs a rule of its own. `ServerSession` returns early without `plain-port`, but with it passes the destination root on to `PullPairs`, and today a forgotten `--dest-root` arrives there as an empty string. The `neededWith` field makes it required only when `plain-port` is given. Giving `dest-root` alone stays accepted, because a script may well pass it unconditionally.

An option's value may no longer be empty or begin with `--`. Today `--title --idle-ms 500` makes "--idle-ms" the title and drops 500; the new lines say that `--title` needs a value. An empty value most likely comes from an unset shell variable, and it gets the same message. No path, port or window title that the benchmark plausibly needs begins with two dashes. When an option is given twice, the last value still wins, since the map assignment works as before and a wrapper may rely on it.

Words after `--` belong to `startup` alone. Its check for a missing program moves out of `StartUp` into `ParseOptions`, where it can print the usage as well, and the exit status for that case becomes 64 instead of 1. For the other commands, words after `--` are now reported as unexpected. The status 64 is what `main` already returns for an unknown command, and it stays distinct from the 2 that `table` returns when a target is missed.

A few inputs that pass today will be refused. `--pairs 0` now stops, because a run without counted pairs yields no pull samples, and so does `--idle-seconds 0`, because zero seconds of idling measure nothing. `std::from_chars` also rejects a leading plus sign or space that `std::stol` tolerates. The script that calls the probe probably uses none of these, but its command lines should be checked against the declared lists before this goes in.

I keep the table as a function, `Commands`, placed after the command functions so that it can refer to them, and I give `free-port` a small function so that it fits the same shape. `main` then finds the entry, parses and runs it, or prints the problem with the usage. `UsageOf` wraps its output at 100 columns, because the defaults make the lines for `server-session` and `make-data` longer than before.

A test can drive the built probe without a display, because each refusal comes before `OpenDesk`. It should pin status 64 and the named option for a misspelt name, a missing value, "10s", an `idle-ms` of -1, a missing `--results`, and `--plain-port` without `--dest-root`. It should also check that `free-port` still prints a number, that `table --results` still returns 0 or 2, and that `make-data` with just `--root` uses the sizes in `TreePlan`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,17 +30,58 @@
 struct Options {
   std::map<std::string, std::string> named;
   std::vector<std::string> rest;
-  std::string Get(const std::string& name, const std::string& fallback = "") const {
-    auto it = named.find(name);
-    return it == named.end() ? fallback : it->second;
-  }
-  long Number(const std::string& name, long fallback) const {
-    auto it = named.find(name);
-    return it == named.end() ? fallback : std::stol(it->second);
-  }
+  // Both read what ParseOptions let through: the value given or its fallback, a number in range.
+  std::string Get(const std::string& name) const { return named.at(name); }
+  long Number(const std::string& name) const { return std::stol(named.at(name)); }
 };
 
-Options ParseOptions(int argc, char** argv, int from) {
+// The limits of a whole number, both included.
+struct Range {
+  long min;
+  long max;
+};
+
+// One option that a command reads. The command line is checked against these, the fallbacks come
+// from them and the usage text is made of them.
+struct OptionSpec {
+  std::string name;
+  std::string value;  // what the usage text calls the value
+  bool required = false;
+  std::string fallback = "";                  // used when left out; empty: stays absent
+  std::optional<Range> range = std::nullopt;  // set for a number
+  std::string neededWith = "";                // required as soon as this other option is given
+};
+
+OptionSpec Required(const std::string& name, const std::string& value,
+                    std::optional<Range> range = std::nullopt) {
+  return {.name = name, .value = value, .required = true, .range = range};
+}
+
+OptionSpec Optional(const std::string& name, const std::string& value, const std::string& fallback,
+                    std::optional<Range> range = std::nullopt) {
+  return {.name = name, .value = value, .fallback = fallback, .range = range};
+}
+
+struct Command {
+  std::string name;
+  int (*run)(const Options&);
+  std::vector<OptionSpec> options;
+  bool takesProgram = false;  // the words after "--"
+};
+
+Status CheckNumber(const std::string& word, const std::string& text, const Range& range) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= range.min && number <= range.max)
+    return Status::Ok();
+  return Error{word + " takes a whole number from " + std::to_string(range.min) + " to " +
+               std::to_string(range.max) + ", not '" + text + "'"};
+}
+
+// The command's options from argv[from] on, with the fallbacks of those left out; an error for
+// anything the command does not declare, so that no run measures something else than was asked.
+Result<Options> ParseOptions(int argc, char** argv, int from, const Command& command) {
   Options options;
   for (int i = from; i < argc; ++i) {
     const std::string word = argv[i];
@@ -46,9 +89,52 @@
       options.rest.assign(argv + i + 1, argv + argc);
       break;
     }
-    if (word.rfind("--", 0) == 0 && i + 1 < argc) options.named[word.substr(2)] = argv[++i];
-  }
+    if (word.rfind("--", 0) != 0) return Error{"unexpected word '" + word + "'"};
+    const auto option =
+        std::find_if(command.options.begin(), command.options.end(),
+                     [&](const OptionSpec& spec) { return "--" + spec.name == word; });
+    if (option == command.options.end()) return Error{"unknown option " + word};
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.rfind("--", 0) == 0) return Error{word + " needs a value"};
+    if (option->range) {
+      if (Status s = CheckNumber(word, value, *option->range); !s.ok()) return s.error();
+    }
+    options.named[option->name] = value;
+    ++i;
+  }
+  for (const OptionSpec& option : command.options) {
+    if (options.named.contains(option.name)) continue;
+    if (option.required) return Error{"--" + option.name + " is missing"};
+    if (options.named.contains(option.neededWith))
+      return Error{"--" + option.name + " is needed with --" + option.neededWith};
+    if (!option.fallback.empty()) options.named[option.name] = option.fallback;
+  }
+  if (command.takesProgram && options.rest.empty()) return Error{"no program after --"};
+  if (!command.takesProgram && !options.rest.empty())
+    return Error{"unexpected word '" + options.rest.front() + "'"};
   return options;
+}
+
+// The command's part of the usage text, to be printed after "usage: " or as many spaces.
+std::string UsageOf(const Command& command) {
+  std::string text = "mirvo_bench_probe " + command.name;
+  std::size_t column = 7 + text.size();
+  const auto add = [&](const std::string& word) {
+    if (column + 1 + word.size() > 100) {
+      text += "\n" + std::string(24, ' ');
+      column = 24;
+    }
+    text += " " + word;
+    column += 1 + word.size();
+  };
+  for (const OptionSpec& option : command.options) {
+    std::string word = "--" + option.name + " " + option.value;
+    if (!option.fallback.empty()) word += " (default " + option.fallback + ")";
+    if (!option.neededWith.empty()) word += " (needed with --" + option.neededWith + ")";
+    add(option.required ? word : "[" + word + "]");
+  }
+  if (command.takesProgram) add("-- PROGRAM ...");
+  return text;
 }
 
 void Print(const std::string& metric, const std::string& variant, double value) {
@@ -69,24 +155,23 @@
 
 // Exec to the MapNotify of the program's window, then its peak RSS after an idle pause.
 int StartUp(const Options& options) {
-  if (options.rest.empty()) return Fail("startup: no program after --");
   auto desk = OpenDesk();
   if (!desk) return 1;
   const double started = Now();
   const pid_t pid = Launch(options.rest);
   if (pid < 0) return Fail("cannot start " + options.rest.front());
   const XDesk::Mapped mapped = desk->WaitForMap(pid, options.Get("title"),
-                                                static_cast<double>(options.Number("timeout", 30)));
+                                                static_cast<double>(options.Number("timeout")));
   if (mapped.window == 0) {
     EndProcess(pid);
     return Fail("no window titled '" + options.Get("title") + "' was mapped");
   }
   const double painted = desk->WaitForFirstPaint(mapped.window, 10);
-  usleep(static_cast<useconds_t>(options.Number("idle-ms", 1000)) * 1000);
+  usleep(static_cast<useconds_t>(options.Number("idle-ms")) * 1000);
   const std::optional<long> peak = PeakResidentKbOf(pid);
   EndProcess(pid);
   if (!peak) return Fail("no VmHWM for the program");
-  const std::string variant = options.Get("as", "program");
+  const std::string variant = options.Get("as");
   Print("startup_ms", variant, (mapped.at - started) * 1000);
   if (painted > 0) Print("paint_ms", variant, (painted - started) * 1000);
   Print("hwm_mb", variant, static_cast<double>(*peak) / 1024);
@@ -198,7 +283,7 @@
 int ServerSession(const Options& options) {
   auto desk = OpenDesk();
   if (!desk) return 1;
-  const long idle = options.Number("idle-seconds", 10);
+  const long idle = options.Number("idle-seconds");
   ServerWindowRun run(*desk, options.Get("program"));
   if (Status s = run.Open(); !s.ok()) return Fail(s.error().message);
   sleep(1);
@@ -219,9 +304,8 @@
   Print("idle_ticks", "mirvo-tray-daemon", static_cast<double>(ticks.value()));
 
   if (!options.named.contains("plain-port")) return 0;
-  return PullPairs(options.Get("share"), port, static_cast<int>(options.Number("plain-port", 0)),
-                   options.Get("module", "test"), options.Get("dest-root"),
-                   options.Number("pairs", 5));
+  return PullPairs(options.Get("share"), port, static_cast<int>(options.Number("plain-port")),
+                   options.Get("module"), options.Get("dest-root"), options.Number("pairs"));
 }
 
 // The client window: one pull from the plain daemon followed to its end (a line of the result
@@ -250,7 +334,7 @@
   }
   if (Status s = run.HideInTray(); !s.ok()) return Fail(s.error().message);
   Result<long long> ticks =
-      IdleTicks(run.Pid(), options.Number("idle-seconds", 10), "mirvo-client-tray");
+      IdleTicks(run.Pid(), options.Number("idle-seconds"), "mirvo-client-tray");
   if (!ticks.ok()) return Fail(ticks.error().message);
   Print("idle_ticks", "mirvo-client-tray", static_cast<double>(ticks.value()));
 
@@ -258,7 +342,7 @@
   if (Status s = run.TypeInto("定时同步值", "90"); !s.ok()) return Fail(s.error().message);
   run.Click("定时同步");
   if (Status s = run.HideInTray(); !s.ok()) return Fail(s.error().message);
-  ticks = IdleTicks(run.Pid(), options.Number("idle-seconds", 10), "mirvo-client-armed");
+  ticks = IdleTicks(run.Pid(), options.Number("idle-seconds"), "mirvo-client-armed");
   if (!ticks.ok()) return Fail(ticks.error().message);
   Print("idle_ticks", "mirvo-client-armed", static_cast<double>(ticks.value()));
   return 0;
@@ -266,9 +350,9 @@
 
 int MakeData(const Options& options) {
   TreePlan plan;
-  plan.smallFiles = static_cast<int>(options.Number("small-files", plan.smallFiles));
-  plan.largeFiles = static_cast<int>(options.Number("large-files", plan.largeFiles));
-  plan.largeBytes = options.Number("large-mb", plan.largeBytes >> 20) << 20;
+  plan.smallFiles = static_cast<int>(options.Number("small-files"));
+  plan.largeFiles = static_cast<int>(options.Number("large-files"));
+  plan.largeBytes = options.Number("large-mb") << 20;
   const Result<TreeTotals> made = MakeTree(options.Get("root"), plan);
   if (!made.ok()) return Fail(made.error().message);
   std::printf("%lld files, %.1f MB\n", static_cast<long long>(made.value().files),
@@ -286,31 +370,61 @@
   return table.allTargetsHeld ? 0 : 2;
 }
 
+int PrintFreePort(const Options& /*options*/) {
+  return std::printf("%d\n", FreeLoopbackPort()) < 0;
+}
+
+// Every command with the options it reads, in the order of the usage text.
+std::vector<Command> Commands() {
+  const Range port{1, 65535};
+  const Range idleSeconds{1, 86400};
+  const Range fileCount{0, 1000000};
+  const TreePlan plan;
+  return {
+      {"startup", StartUp,
+       {Optional("as", "V", "program"), Required("title", "T"),
+        Optional("idle-ms", "N", "1000", Range{0, 3600000}),  // in microseconds it fits 32 bits
+        Optional("timeout", "SECONDS", "30", Range{1, 3600})},
+       true},
+      {"click-start", ClickStart, {Required("program", "P"), Required("share", "DIR")}},
+      {"client-session", ClientSession,
+       {Required("program", "P"), Required("port", "N", port), Required("module", "M"),
+        Required("dest", "DIR"), Optional("idle-seconds", "N", "10", idleSeconds)}},
+      {"daemon-start", DaemonStart, {Required("config", "FILE")}},
+      {"server-session", ServerSession,
+       {Required("program", "P"), Required("share", "DIR"),
+        Optional("idle-seconds", "N", "10", idleSeconds), Optional("plain-port", "N", "", port),
+        OptionSpec{.name = "dest-root", .value = "DIR", .neededWith = "plain-port"},
+        Optional("pairs", "N", "5", Range{1, 1000000}), Optional("module", "M", "test")}},
+      {"make-data", MakeData,
+       {Required("root", "DIR"),
+        Optional("small-files", "N", std::to_string(plan.smallFiles), fileCount),
+        Optional("large-files", "N", std::to_string(plan.largeFiles), fileCount),
+        Optional("large-mb", "N", std::to_string(plan.largeBytes >> 20), Range{0, 1024 * 1024})}},
+      {"free-port", PrintFreePort, {}},
+      {"table", PrintTable, {Required("results", "FILE")}},
+  };
+}
+
 }  // namespace
 }  // namespace mirvo::bench
 
 int main(int argc, char** argv) {
   using namespace mirvo::bench;
-  const std::string command = argc > 1 ? argv[1] : "";
-  const Options options = ParseOptions(argc, argv, 2);
-  if (command == "startup") return StartUp(options);
-  if (command == "click-start") return ClickStart(options);
-  if (command == "daemon-start") return DaemonStart(options);
-  if (command == "server-session") return ServerSession(options);
-  if (command == "client-session") return ClientSession(options);
-  if (command == "make-data") return MakeData(options);
-  if (command == "free-port") return std::printf("%d\n", FreeLoopbackPort()) < 0;
-  if (command == "table") return PrintTable(options);
-  std::fprintf(
-      stderr,
-      "usage: mirvo_bench_probe startup --as V --title T [--idle-ms N] -- PROGRAM ...\n"
-      "       mirvo_bench_probe click-start --program P --share DIR\n"
-      "       mirvo_bench_probe client-session --program P --port N --module M --dest DIR\n"
-      "                         [--idle-seconds N]\n"
-      "       mirvo_bench_probe daemon-start --config FILE\n"
-      "       mirvo_bench_probe server-session --program P --share DIR [--idle-seconds N]\n"
-      "                         [--plain-port N --dest-root DIR --pairs N --module M]\n"
-      "       mirvo_bench_probe make-data --root DIR\n"
-      "       mirvo_bench_probe free-port | table --results FILE\n");
+  const std::string name = argc > 1 ? argv[1] : "";
+  const std::vector<Command> commands = Commands();
+  for (const Command& command : commands) {
+    if (command.name != name) continue;
+    const auto options = ParseOptions(argc, argv, 2, command);
+    if (options.ok()) return command.run(options.value());
+    std::fprintf(stderr, "mirvo_bench_probe: %s: %s\nusage: %s\n", name.c_str(),
+                 options.error().message.c_str(), UsageOf(command).c_str());
+    return 64;
+  }
+  const char* lead = "usage: ";
+  for (const Command& command : commands) {
+    std::fprintf(stderr, "%s%s\n", lead, UsageOf(command).c_str());
+    lead = "       ";
+  }
   return 64;
 }
